The preset arrows move the selection by exactly one preset per click. Presets can be sorted into sub-folders, so reaching the next folder of a large collection takes one click for every preset in between, and each click selects a preset nobody wanted to hear.

Holding Shift while clicking an arrow should move by folder instead. The next arrow goes to the first preset of the following folder, and the previous arrow goes to the first preset of the folder before. Both wrap round at the ends and cope with an empty list or no selection. Clicks without Shift must behave as they do today.

The two arrow handlers know only about positions in the preset box. `previousPresetButtonClicked` reads the selected index, replaces it with `getNumItems()` when it is 0 or below, and selects the index one lower. `nextPresetButtonClicked` adds one and takes the remainder by the number of items. Neither of them looks at where a preset is stored, so a folder of forty presets is forty clicks wide.

The information needed for a larger step already exists. The preset manager keeps `presetFiles`, a public array of the files found by the last scan, and its contract says that the array is in the order of the preset box's items. That means an item index can be used directly as an index into `presetFiles`, and the parent directory of that file is the preset's folder. I don't need to read the box's menu structure or parse any item text.

The scan order also makes the search simple. It goes depth-first through the sub-folders and then lists each folder's own presets, so the presets lying directly in one folder always form one unbroken run. Finding a folder's first preset means walking back while the neighbour has the same parent directory, and finding its last preset means walking forward in the same way. `firstPresetOfFolder` and `lastPresetOfFolder` do exactly that, with `shareFolder` as the comparison.

With those two walks, a folder step can be built from the single step. For the next folder I go to the last preset of the current folder and take one ordinary step forward. For the previous folder I go to the first preset of the current folder, take one ordinary step back, which lands on the last preset of the folder before, and then walk to that folder's first preset. The wrap-round rule therefore exists once per direction, in `nextPresetIndex` and `previousPresetIndex`, and both step sizes share it.

I take the arithmetic for the single step out of the handlers for that reason, and its results must not change. `previousPresetIndex` substitutes the item count for a selected index of 0 or below and subtracts one, which is the present rule. `nextPresetIndex` gives -1 for an empty list and otherwise the same remainder as now. The handlers still call `setSelectedItemIndex` with `sendNotificationAsync`, so whatever listens to the box is told in the same way as before.

Take a list of six presets as an example. Indices 0 to 2 lie in a Bass sub-folder, 3 and 4 lie in a Drums sub-folder, and 5 lies in the preset folder itself. With index 1 selected, the next arrow selects 2 today, whether or not Shift is down. With the new lines a plain click still selects 2, while a Shift click walks to 2, the last Bass preset, and steps on to 3, the first Drums preset.

For the other direction, start from index 4 in the same list. The previous arrow selects 3 today, and a plain click keeps doing so. A Shift click walks back to 3, steps to 2 and then walks to 0, the first Bass preset. From index 1 the walk back ends at 0, the step wraps to 5, and 5 is the only preset of its folder, so that is the result.

There is a design choice in what the previous arrow does from the middle of a folder. It could return to the start of the current folder first, as a music player does with tracks. I prefer that it always leaves the folder, because then a Shift click on one arrow followed by a Shift click on the other ends in the folder where the user began. The task also asks for the folder before, and this reading keeps the two arrows symmetrical.

The empty cases fall out of the guards in the walks. With no selection the index is -1, and both walks return -1 unchanged, because one requires an index above 0 and the other an index of at least 0. The single step then gives 0 for the next arrow and the last item for the previous arrow, and the final walk turns that last item into the first preset of its folder. With an empty list the result is -1 in both directions, as with a plain click.

If all presets lie in one folder, there is no other folder to go to. The next arrow with Shift walks to the end and wraps to 0, and the previous arrow with Shift wraps to the last item and walks back to 0. Both therefore select the first preset of the list, which is a sensible reading of wrapping round. A folder that holds only sub-folders has no run of its own, so it is never a stop.

`presetFiles` and the box could only disagree if someone rescanned the folder without refreshing the box. I limit the forward walk and the wrap by the number of items in the box, not by the length of the array, so the result is always a valid item index. Reading a `juce::Array` with `operator[]` outside its range gives a default `File` instead of touching foreign memory, so a stale list can at worst make a step land in an unexpected place.

Shift is read from `juce::ModifierKeys::currentModifiers` at the moment the handler runs, because `onClick` passes no mouse event. The alternative is a mouse listener on the two buttons, which would bypass the button's own click logic and need an object to own it. A separate pair of folder buttons would need artwork and space on the panel. With the modifier, each arrow keeps the handler it is already wired to, and I note this beside the wiring so that nobody looks for a second one.

The cost is negligible. Each comparison builds two parent paths as strings, without going to the disk, and a click visits roughly the presets of one or two folders. This happens on the message thread in response to a user action, so I see no reason to store the folder boundaries anywhere. Doing so would also need something to invalidate them after every save, deletion or rescan.

A test can set `currentModifiers` before triggering a button and restore it afterwards. It should use a temporary preset folder with two sub-folders and at least one preset of its own, and pin down a step in each direction from the middle of a folder, the wrap at both ends, and the start with no selection. An empty folder should give -1 for both arrows. The same list without Shift should confirm that the single step is unchanged. Since the selection is announced asynchronously, a test that also checks the loaded preset probably has to let the message loop run first.

@@ -4,7 +4,8 @@
  * images, then creates the knobs with their looks and parameter attachments. It wires the preset
  * buttons to the preset box and the toggles to local flags, and restores the last window size from
  * the common settings file. resized stores the current scale back to that file on each resize. The
- * destructor detaches the looks before releasing the images.
+ * destructor detaches the looks before releasing the images. The preset arrows step through the
+ * list one preset at a time, or one folder at a time while Shift is held.
  */
 #include "editor/DazazizidAudioProcessorEditor.h"
 
@@ -19,6 +20,13 @@
 {
 const char* const sizeRatioKey = "sizeRatio";
 
+/** How far one click on a preset arrow moves the selection. */
+enum class PresetStep
+{
+    preset,
+    folder
+};
+
 juce::Image embeddedImage (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
@@ -29,6 +37,67 @@
 {
     EditorImages::prepare();
     return processor;
+}
+
+/** Holding Shift turns a click on a preset arrow into a step by a whole folder. */
+PresetStep presetStepForClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? PresetStep::folder : PresetStep::preset;
+}
+
+/** The item before the selected one. Wraps round: with nothing selected (-1) or the first item
+    selected, it is the last item. An empty list gives -1. */
+int previousPresetIndex (int selected, int numItems)
+{
+    return (selected <= 0 ? numItems : selected) - 1;
+}
+
+/** The item after the selected one. Example with 5 items: from -1 the first item (0) is picked,
+    and from 4 it wraps round to 0. An empty list gives -1. */
+int nextPresetIndex (int selected, int numItems)
+{
+    return numItems == 0 ? -1 : (selected + 1) % numItems;
+}
+
+/** True when two presets lie directly in the same folder. */
+bool shareFolder (const juce::Array<juce::File>& presets, int first, int second)
+{
+    return presets[first].getParentDirectory() == presets[second].getParentDirectory();
+}
+
+/** The first preset in the folder of the preset at an index; -1 stays -1. A scan lists the
+    presets of one folder in an unbroken run, so walking to the run's start is enough. */
+int firstPresetOfFolder (const juce::Array<juce::File>& presets, int index)
+{
+    while (index > 0 && shareFolder (presets, index - 1, index))
+        --index;
+
+    return index;
+}
+
+/** The last preset in the folder of the preset at an index; -1 stays -1. */
+int lastPresetOfFolder (const juce::Array<juce::File>& presets, int index, int numItems)
+{
+    while (index >= 0 && index + 1 < numItems && shareFolder (presets, index, index + 1))
+        ++index;
+
+    return index;
+}
+
+/** The first preset of the folder before the selected preset's folder, wrapping round like a
+    single step does. */
+int previousFolderIndex (const juce::Array<juce::File>& presets, int selected, int numItems)
+{
+    const auto folderStart = firstPresetOfFolder (presets, selected);
+    return firstPresetOfFolder (presets, previousPresetIndex (folderStart, numItems));
+}
+
+/** The first preset of the folder after the selected preset's folder, wrapping round like a
+    single step does. */
+int nextFolderIndex (const juce::Array<juce::File>& presets, int selected, int numItems)
+{
+    const auto folderEnd = lastPresetOfFolder (presets, selected, numItems);
+    return nextPresetIndex (folderEnd, numItems);
 }
 } // namespace
 
@@ -69,6 +138,8 @@
 
     setUpButton (saveButton, BinaryData::btn_save_png, BinaryData::btn_save_pngSize, [this] { saveButtonClicked(); });
     setUpButton (deleteButton, BinaryData::btn_delete_png, BinaryData::btn_delete_pngSize, [this] { deleteButtonClicked(); });
+    // The arrows' handlers read the Shift key themselves, so one handler per arrow serves both the
+    // step by preset and the step by folder.
     setUpButton (previousPresetButton, BinaryData::btn_left_png, BinaryData::btn_left_pngSize, [this] { previousPresetButtonClicked(); });
     setUpButton (nextPresetButton, BinaryData::btn_right_png, BinaryData::btn_right_pngSize, [this] { nextPresetButtonClicked(); });
 
@@ -244,28 +315,29 @@
 
 void DazazizidAudioProcessorEditor::previousPresetButtonClicked()
 {
-    auto index = presetBox.getSelectedItemIndex();
-
-    // Wraps round: with nothing selected (-1) or the first item selected, the last item is chosen.
-    // An empty list ends up selecting -1.
-    if (index <= 0)
-        index = presetBox.getNumItems();
-
-    presetBox.setSelectedItemIndex (index - 1, juce::sendNotificationAsync);
+    const auto selected = presetBox.getSelectedItemIndex();
+    const auto numItems = presetBox.getNumItems();
+
+    // The manager lists its files in the order of the box's items, so an item's index also finds
+    // its file and with it the folder.
+    const auto index = presetStepForClick() == PresetStep::folder
+                           ? previousFolderIndex (presetBox.manager.presetFiles, selected, numItems)
+                           : previousPresetIndex (selected, numItems);
+
+    presetBox.setSelectedItemIndex (index, juce::sendNotificationAsync);
 }
 
 void DazazizidAudioProcessorEditor::nextPresetButtonClicked()
 {
+    const auto selected = presetBox.getSelectedItemIndex();
     const auto numItems = presetBox.getNumItems();
 
-    if (numItems == 0)
-    {
-        presetBox.setSelectedItemIndex (-1, juce::sendNotificationAsync);
-        return;
-    }
-
-    // Example with 5 items: from -1 the first item (0) is picked, and from 4 it wraps round to 0.
-    presetBox.setSelectedItemIndex ((presetBox.getSelectedItemIndex() + 1) % numItems, juce::sendNotificationAsync);
+    // As for the previous arrow, the item's index also finds its file in the manager's list.
+    const auto index = presetStepForClick() == PresetStep::folder
+                           ? nextFolderIndex (presetBox.manager.presetFiles, selected, numItems)
+                           : nextPresetIndex (selected, numItems);
+
+    presetBox.setSelectedItemIndex (index, juce::sendNotificationAsync);
 }
 
 void DazazizidAudioProcessorEditor::h1h2ButtonClicked()
